The JSON report from `compare --json` is meant to hold the same report as the text form, but the tests check the document against itself and fixed values. They never run the two forms on one module and compare them, so the two could drift apart unnoticed. For modules that disagree, fail on both engines or agree throughout, the tests should hold the JSON counts, early stop, number of listed calls and verdict against the text report. The text checks should also read the summary's counts by name instead of by group number, with no existing check weakened.

The gap is in what the JSON test compares. It runs `compare` once with `--json` on the module held in `fldcw`, parses the document, and checks fields of that document. A comment beside the verdict check says the message is the text form's stderr line without its prefix, but the expected string is assembled in the test. No text run stands next to it, so the claim that both forms say the same thing is asserted only in prose.

An example shows what slips through. Suppose the text summary ends with 41 differing calls while the document says 40, with a verdict message built from the same 40. The present message check takes `differing` from the document, so 40 agrees with 40 and the check passes. Once a text run with the same arguments is held against the document, `calls["differing"]` is 40, the parsed summary has 41, and the test fails on that field.

The second awkwardness is how the text checks read the summary. `summaryPattern` captures five counts, and the tests pick them out with `count(match, 1)` to `count(match, 5)`. A check such as `count(match, 3) + count(match, 5)` makes sense only to someone who remembers the group order. If I compare two reports field by field, I want each field to have a name first, because a slip between groups 4 and 5 would be easy to make and hard to spot.

So I start with a `Summary` struct holding `made`, `agreed`, `differing`, `failedOnBoth`, `failedOnOne` and `stopped`. `summaryIn` fills it from a match and becomes the one place where group numbers are used. For a summary of 3105 made, 3105 agreed and zeros elsewhere, the present lines compare group 2 with group 1. The new lines compare `summary.agreed` with `summary.made`, which are the same two numbers under names.

The early stop needs care. At present the failing-module test escapes the row's `stopped` text and appends it to the pattern, so the expected clause is part of the regex. To compare a clause with the JSON I have to read it out, so `summaryPattern` gets a sixth group that takes an optional text beginning "; stopped with". An absent clause leaves that group empty, and any other trailing text still fails to match.

That optional group would loosen the other users of the pattern if I did nothing more, because a report that stopped early used to fail their match and would now pass it. I therefore add `EXPECT_EQ(summary.stopped, "")`, or its pointer form, to the shipped-module test, the flags test and the cap test. In the failing-module test the clause is compared whole with `failing.stopped`. That is as strict as the old pattern and gives a clearer message, since a wrong reason shows up as two strings instead of a regex that did not match.

`endingSummary` wraps the search that three tests repeat, keeping the "\n$" ending so that the summary must still be the last line of the output. It returns an optional, and each caller asserts that it has a value before using it. I prefer this to asserting inside the helper, because a gtest fatal assertion needs a void function and the callers need the value back.

For the comparison itself I write `expectSameReport`, which takes the document, the text run and the module's path. It checks the four counts whose JSON keys these tests already use. I do not compare `failedOnOne` with a key of its own, because the JSON spelling of that count would be a guess. Instead I check that the four outcomes add up to `made` in the text summary. As `made` and the other three outcomes must match the document, a stray failure on one engine cannot hide there.

The stop takes a different shape in each form: the text has one clause, while the document has `calls["notMade"]` and `stopped`. The helper rebuilds the clause from the two fields. With `notMade` at 20 and a reason R, it produces "; stopped with 20 calls not made: R" and compares that with the captured clause. A null `stopped` yields an empty string, and a separate check requires `notMade` to be zero exactly when `stopped` is null, so a leftover count cannot pass unseen.

For the listing, the helper compares the size of `listed` with the number of lines that begin with "disagreement: " or "failure on both engines: ". The cap test already counts the first kind with its own lambda, so I move that count into `linesStarting` and use it in both places. The verdict is compared as `passed` against a text exit status of zero. A crash, which `ToolRun` records as status -1, therefore never counts as a pass.

Both runs must see the same inputs, or a difference in counts would mean nothing. In the JSON test I put the arguments into one vector with an explicit `--seed` of 7, and the JSON run appends only `--json` to a copy. The flags test already passes that option to the same command. I still rely on more than two calls differing at 100 inputs with this seed. That is very probably so, since the flags test demands more than ten with 300 inputs and the same seed, and the existing `EXPECT_GT(differing, 2)` guards it.

That text run lets me check a few things beyond the shared helper. There must be one "kind: " line carrying the document's differing count, and one "not listed: " line for the calls beyond the cap of 2. The first listed call's emulated value and meaning must appear in the text's layout, and stderr must equal the verdict message with its prefix and newline. For "not listed: " I match only up to "more call", so the check does not depend on how a count of one is worded.

I put the failing-module comparison inside the existing loop instead of writing a separate test over the same table. The text run is already there, so each row needs one more run, not two. These runs have no explicit seed, but each row pins the number of failures, and the count of agreeing calls should depend only on how many inputs are asked for. I also check that the first listed entry is `failedOnBoth` and that its emulated fault contains the row's text. I leave out the verdict code, because I know it only for some kinds of fault.

The shipped module at the end of the JSON test covers the passing case: nothing listed, no stop, status zero. Two comments have to follow the code: the one on the `failed` and `stopped` members, which describes group 4 and escaping, and the one that says the failing test checks four things. The cost is one more `compare` for each failing row and two more in the JSON test, which I accept because it is the only way to check the two forms against each other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -46,18 +47,74 @@
 // The summary line, its counts captured: made, agreed, differing, failed on both, on one.
 std::string summaryPattern(const std::string& file) {
     // Escapes every regex metacharacter in the path so it matches literally, e.g. "/tmp/a.gau"
-    // becomes "/tmp/a\.gau". The five capture groups that follow are: 1 calls made, 2 agreed, 3
-    // differing, 4 failed on both, 5 failed on one. "calls?" also accepts the singular for a run
-    // of one call.
+    // becomes "/tmp/a\.gau". The six capture groups that follow are: 1 calls made, 2 agreed, 3
+    // differing, 4 failed on both, 5 failed on one, 6 the clause that says the run stopped early,
+    // empty when it did not. "calls?" also accepts the singular for a run of one call.
     return std::regex_replace(file, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
            R"(: (\d+) calls? on Unicorn 2\.0\.1 and )" + kNativeName +
-           R"(: (\d+) agreed, (\d+) differing, (\d+) failed on both, (\d+) failed on one)";
-}
-
-// Reads capture group index as a number. Every group is \d+, so a successful match never hands
+           R"(: (\d+) agreed, (\d+) differing, (\d+) failed on both, (\d+) failed on one)" +
+           "((?:; stopped with [^\n]*)?)";
+}
+
+// What the summary line says, by name.
+struct Summary {
+    long made = 0;
+    long agreed = 0;
+    long differing = 0;
+    long failedOnBoth = 0;
+    long failedOnOne = 0;
+    std::string stopped;  // "; stopped with N calls not made: WHY", empty when it did not stop
+
+    // Every call made has one of the four outcomes, so this must equal made.
+    long accountedFor() const { return agreed + differing + failedOnBoth + failedOnOne; }
+};
+
+// Reads a match of summaryPattern. Groups 1 to 5 are \d+, so a successful match never hands
 // std::stol an empty string.
-long count(const std::smatch& match, int index) {
-    return std::stol(match[index].str());
+Summary summaryIn(const std::smatch& match) {
+    const auto count = [&match](int group) { return std::stol(match[group].str()); };
+    return {count(1), count(2), count(3), count(4), count(5), match[6].str()};
+}
+
+// The summary of the file that ends a text report, or nothing when the last line is not one.
+std::optional<Summary> endingSummary(const std::string& out, const std::string& file) {
+    std::smatch match;
+    if (!std::regex_search(out, match, std::regex(summaryPattern(file) + "\n$"))) {
+        return std::nullopt;
+    }
+    return summaryIn(match);
+}
+
+// How many lines of the output start with the prefix.
+long linesStarting(const std::string& out, const std::string& prefix) {
+    return static_cast<long>(std::ranges::count_if(
+        lines(out), [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Checks compare's JSON document against the text report of the same comparison: the counts, the
+// early stop, how many calls are listed, and the verdict.
+void expectSameReport(const nlohmann::json& document, const ToolRun& text,
+                      const std::string& file) {
+    const std::optional<Summary> summary = endingSummary(text.out, file);
+    ASSERT_TRUE(summary.has_value()) << text.out;
+    EXPECT_EQ(summary->accountedFor(), summary->made);
+    const auto& calls = document["calls"];
+    EXPECT_EQ(calls["made"], summary->made);
+    EXPECT_EQ(calls["agreed"], summary->agreed);
+    EXPECT_EQ(calls["differing"], summary->differing);
+    EXPECT_EQ(calls["failedOnBoth"], summary->failedOnBoth);
+    // The text says in one clause what the document holds in two fields.
+    const long notMade = calls["notMade"].get<long>();
+    const bool ranToItsEnd = document["stopped"].is_null();
+    EXPECT_EQ(notMade == 0, ranToItsEnd);
+    EXPECT_EQ(summary->stopped, ranToItsEnd ? std::string()
+                                            : "; stopped with " + std::to_string(notMade) +
+                                                  " calls not made: " +
+                                                  document["stopped"].get<std::string>());
+    EXPECT_EQ(static_cast<long>(document["listed"].size()),
+              linesStarting(text.out, "disagreement: ") +
+                  linesStarting(text.out, "failure on both engines: "));
+    EXPECT_EQ(document["verdict"]["passed"], text.status == 0);
 }
 
 // For every module in the catalog, compare with 3000 inputs must exit 0 and leave stderr empty.
@@ -82,10 +139,13 @@
                        ": (?:Landlock ABI \\d+ \\([^)]*\\)|no Landlock), [^\n]*own session\n" +
                        summaryPattern(modulePath(name).string()) + "\n")))
             << run.out;
+        const Summary summary = summaryIn(match);
         // The routines, the call that finds the variables, and the 3000 inputs, all agreed.
-        EXPECT_GT(count(match, 1), 3001);
+        EXPECT_GT(summary.made, 3001);
         // Agreed equals made, so no call in the module differed or failed.
-        EXPECT_EQ(count(match, 2), count(match, 1));
+        EXPECT_EQ(summary.agreed, summary.made);
+        EXPECT_EQ(summary.accountedFor(), summary.made);
+        EXPECT_EQ(summary.stopped, "");
     }
 }
 
@@ -116,11 +176,11 @@
     std::string inputs;   // --inputs
     std::string call;     // the listed call that fails first, as printed
     std::string fault;    // in the emulated engine's fault
-    // Checked against summary group 4 and against the kind line, which says "call" instead of
-    // "calls" when this is 1.
+    // Checked against the summary's failed-on-both count and against the kind line, which says
+    // "call" instead of "calls" when this is 1.
     long failed;          // calls that fail on both engines
-    // Its dots, parentheses and commas are escaped before it is appended to the summary pattern.
-    // When it is empty, the summary alone must end the output.
+    // Compared whole with the clause after the summary's counts. When it is empty, the counts
+    // alone must end the output.
     std::string stopped;  // the summary's end when it stops early, else empty
 };
 
@@ -172,8 +232,9 @@
     };
 }
 
-// Runs each failing module through compare and checks four things: the first listed failure, the
-// summary counts, the kind line and the single stderr line.
+// Runs each failing module through compare and checks five things: the first listed failure, the
+// summary counts, the kind line, the single stderr line, and that the JSON form holds the same
+// report.
 TEST(CliCompare, AModuleThatFailsOnBothEnginesFailsNamingTheCallAndTheFault) {
     // One scratch folder serves every row; the rows' distinct file names keep them from
     // overwriting each other.
@@ -206,20 +267,17 @@
             EXPECT_EQ(fault.find(failing.name), std::string::npos) << fault;
             EXPECT_EQ(fault.find(routine + ": "), std::string::npos) << fault;
         }
-        std::smatch match;
-        // The trailing "\n$" makes the summary, with any stop reason, the last line of stdout.
-        ASSERT_TRUE(std::regex_search(
-            run.out, match,
-            std::regex(summaryPattern(module.string()) +
-                       std::regex_replace(failing.stopped, std::regex(R"([.(),])"), R"(\$&)") +
-                       "\n$")))
-            << run.out;
+        // The summary, with any stop reason, must be the last line of stdout.
+        const std::optional<Summary> summary = endingSummary(run.out, module.string());
+        ASSERT_TRUE(summary.has_value()) << run.out;
+        EXPECT_EQ(summary->stopped, failing.stopped);
         // The failed-on-both count must match the row exactly.
-        EXPECT_EQ(count(match, 4), failing.failed);
-        EXPECT_EQ(count(match, 3) + count(match, 5), 0) << "nothing differs or fails on one only";
-        // Made equals agreed plus failed on both. With groups 3 and 5 at zero, this accounts for
-        // every call.
-        EXPECT_EQ(count(match, 2) + failing.failed, count(match, 1));
+        EXPECT_EQ(summary->failedOnBoth, failing.failed);
+        EXPECT_EQ(summary->differing + summary->failedOnOne, 0)
+            << "nothing differs or fails on one only";
+        // Made equals agreed plus failed on both. With the other two counts at zero, this accounts
+        // for every call.
+        EXPECT_EQ(summary->agreed + failing.failed, summary->made);
         // The per-kind line. For the loop row it is "kind: text routine fails on both engines: 1
         // call"; any other count takes the plural.
         EXPECT_NE(run.out.find("\nkind: " + routine +
@@ -237,6 +295,19 @@
         // Searching from that phrase's position requires the fault to come after the call, not
         // merely anywhere in stderr.
         EXPECT_NE(run.err.find(failing.fault, run.err.find(first)), std::string::npos) << run.err;
+        // The same comparison as JSON: the same report, its first listed call with the same fault.
+        const ToolRun asJson =
+            runTool({"compare", module.string(), "--inputs", failing.inputs, "--json"});
+        EXPECT_EQ(asJson.status, run.status) << asJson.err;
+        EXPECT_TRUE(matchesSchema(asJson.out));
+        const auto document = nlohmann::json::parse(asJson.out);
+        expectSameReport(document, run, module.string());
+        ASSERT_FALSE(document["listed"].empty());
+        const auto& listed = document["listed"][0];
+        EXPECT_EQ(listed["outcome"], "failedOnBoth");
+        EXPECT_NE(listed["faults"]["emulated"].get<std::string>().find(failing.fault),
+                  std::string::npos)
+            << listed;
     }
 }
 
@@ -306,15 +377,14 @@
                    R"(  x87 status\n    Unicorn 2\.0\.1: 0x3800 \(TOP=7\)\n    )" +
                    std::string(kNativeName) + R"(: 0x38[0-9a-f]{2} \(\w\w[ A-Z]* TOP=7\)\n)")))
         << run.out;
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(run.out, match, std::regex(summaryPattern(module.string()) + "\n$")))
-        << run.out;
+    const std::optional<Summary> summary = endingSummary(run.out, module.string());
+    ASSERT_TRUE(summary.has_value()) << run.out;
+    EXPECT_EQ(summary->stopped, "");
     // More than ten differing calls are required.
-    const long differing = count(match, 3);
+    const long differing = summary->differing;
     EXPECT_GT(differing, 10);
     // Made equals agreed plus differing, so no call failed.
-    EXPECT_EQ(count(match, 2) + differing, count(match, 1));
+    EXPECT_EQ(summary->agreed + differing, summary->made);
     // The kind line must carry the same differing count as the summary.
     EXPECT_NE(run.out.find("\nkind: x87 status differs: " + std::to_string(differing) + " calls\n"),
               std::string::npos)
@@ -338,15 +408,12 @@
         if (cap) args.insert(args.end(), {"--max-listed", cap});
         const ToolRun run = runTool(args);
         SKIP_WITHOUT_NATIVE(run);
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_search(run.out, match, std::regex(summaryPattern(module.string()) + "\n$")));
-        const long differing = count(match, 3);
+        const std::optional<Summary> summary = endingSummary(run.out, module.string());
+        ASSERT_TRUE(summary.has_value()) << run.out;
+        EXPECT_EQ(summary->stopped, "");
+        const long differing = summary->differing;
         // Counts the listed disagreements by their line prefix.
-        const long shown =
-            static_cast<long>(std::ranges::count_if(lines(run.out), [](const std::string& line) {
-                return line.starts_with("disagreement: ");
-            }));
+        const long shown = linesStarting(run.out, "disagreement: ");
         EXPECT_EQ(shown, listed < 0 ? differing : listed);
         // For example, the default cap with 25 differing calls expects "not listed: 15 more calls
         // (--max-listed N lists more)".
@@ -366,8 +433,12 @@
     const auto fldcw = tolvaneRestoringOnlyTheControlWord(folder);
     // Uses a cap of 2 with 100 inputs. The check below that more than 2 calls differ makes
     // notListed positive.
-    const ToolRun run =
-        runTool({"compare", fldcw.string(), "--inputs", "100", "--max-listed", "2", "--json"});
+    // The seed is given so that the text run further down compares the same inputs.
+    const std::vector<std::string> capped{"compare", fldcw.string(), "--inputs",     "100",
+                                          "--seed",  "7",            "--max-listed", "2"};
+    auto cappedAsJson = capped;
+    cappedAsJson.push_back("--json");
+    const ToolRun run = runTool(cappedAsJson);
     SKIP_WITHOUT_NATIVE(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(matchesSchema(run.out));
@@ -413,6 +484,26 @@
     // newline.
     EXPECT_EQ(document["verdict"]["message"],
               fldcw.string() + ": the engines disagree on " + std::to_string(differing) + " calls");
+    // The text form of the same comparison says all of this in its own words.
+    const ToolRun text = runTool(capped);
+    EXPECT_EQ(text.status, run.status) << text.err;
+    expectSameReport(document, text, fldcw.string());
+    EXPECT_EQ(linesStarting(text.out, "kind: "), 1) << text.out;
+    EXPECT_NE(text.out.find("\nkind: x87 status differs: " + std::to_string(differing) + " calls\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(
+        linesStarting(text.out, "not listed: " + std::to_string(differing - 2) + " more call"), 1)
+        << text.out;
+    // The first listed call's emulated status word, its meaning in parentheses.
+    const auto& emulated = first["differences"][0]["emulated"];
+    EXPECT_NE(text.out.find("\n  x87 status\n    Unicorn 2.0.1: " +
+                            emulated["value"].get<std::string>() + " (" +
+                            emulated["meaning"].get<std::string>() + ")\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.err,
+              "gaugehost: " + document["verdict"]["message"].get<std::string>() + "\n");
 
     // A failure lists each engine's fault; a loop stops it, saying why.
     const auto loop = tolvaneLooping(folder);
@@ -445,6 +536,8 @@
     EXPECT_EQ(agreed["verdict"]["passed"], true);
     EXPECT_EQ(agreed["calls"]["agreed"], agreed["calls"]["made"]);
     EXPECT_EQ(agreed["listed"].size(), 0u);
+    const std::string tolvane = modulePath("tolvane").string();
+    expectSameReport(agreed, runTool({"compare", tolvane, "--inputs", "50"}), tolvane);
 }
 
 // Works like SKIP_WITHOUT_NATIVE, but is keyed on the Windows engine's unavailability message.
